When a save stops on an exhausted disk quota or on a file-size limit, the user is told that the disk is full. Freeing space may not help in either case. A path that is a directory, an overlong name, a symbolic link that cannot be followed, a file in use and too many open files all get the same general access error. The Italian description should state the actual cause in these cases. It should still name the folder for the quota and size failures when one is given. Error numbers must stay as they are.

In daErrno, EDQUOT and EFBIG share their case labels with ENOSPC. All three return Errore::DiscoPieno, and when a folder is given the text says that there is not enough space in it. That is true for ENOSPC only. EDQUOT means that a quota is used up, which can happen on a disk with plenty of free space. EFBIG means that the file exceeds a size limit, so deleting other files does not help.

The default branch has a similar weakness. Every errno without its own case becomes ordinario(Errore::AccessoFile), so EISDIR, ENAMETOOLONG, ELOOP, EBUSY, ETXTBSY, EMFILE and ENFILE all end in one general description. The errno already identifies the cause, and in most of these cases the user could act on it by shortening a name or closing another program. The information is lost in this translation. The header leaves the system's own words to the log, so the description is the only explanation that the user gets.

I keep the numbers and change only the descriptions. The numbers are long-standing in the program, and callers may branch on them, so EDQUOT and EFBIG remain DiscoPieno, which is 61, and the access causes remain AccessoFile, which is 75. New constants would belong in Errore and would affect more than this translation. Extending ordinario is not suitable either: it receives only the program's number, and by then a quota failure can no longer be told apart from a full disk.

The quota and size failures each need a short text when there is no folder and a longer one when there is. The EROFS case already has this shape, with both texts written under its own emptiness check. I put that choice in a small file-local function, conCartella, and let EROFS use it together with the two new cases. The EROFS texts and number stay the same. ENOSPC keeps its present branch, because its short form comes from ordinario and its long form is already right.

conCartella receives the folder as nativa, the value that the present EROFS text substitutes for %1. The present check looks at cartella instead. The two should be empty together, because nativa is probably just cartella with its separators converted, but I still have to confirm that at its declaration. I keep the folder independent of leggendo for quota and size failures, as it is in the shared branch today. SostituzioneArchivio.cpp passes its working folder whether it is reading or writing, and a new condition on leggendo would change more than the cause.

For the access errors, a second local function, accesso, takes the errno and chooses the description. The default branch of daErrno calls it, and its own default returns ordinario(Errore::AccessoFile), so an errno that it does not recognise gets the same result as now. I prefer this to adding the cases directly to daErrno, because all of these causes share one number and none of them needs the folder or leggendo. Both functions go in an unnamed namespace, since no other file has to call them.

Some wording needs care because one errno can have several origins. ELOOP can mean too many links in a chain, but open also returns it when O_NOFOLLOW meets a symbolic link. The text therefore says that the path contains a link that cannot be followed, which holds for both. EBUSY can concern a directory as well as a file, so the text it shares with ETXTBSY mentions both. EMFILE is a limit of the process and ENFILE one of the whole system, but "Troppi file aperti" is correct for either.

Take EFBIG while writing in /mnt/usb. The present code returns number 61 with "Disco pieno: non c'è spazio sufficiente nella cartella '/mnt/usb'." The new code returns 61 with "File troppo grande: supera la dimensione massima consentita nella cartella '/mnt/usb'." For ENAMETOOLONG, the present code returns number 75 with the usual access description, while the new code returns 75 with "Il nome del file o il percorso è troppo lungo".

A test should check EDQUOT and EFBIG with and without a folder, comparing both the number and the text, and should confirm that ENOSPC still reports missing space. It should also cover both EROFS forms, since their code moves into conCartella. For the access group, each of the seven errno values should give 75 with the description of its cause, the same one for EBUSY and ETXTBSY and the same one for EMFILE and ENFILE, and an unrelated value such as EINVAL should still equal ordinario(Errore::AccessoFile). Any existing check that expects the disk-full text for a quota or size failure would have to follow the new wording. The comment at the top of the file also needs the new cases, because it speaks only of read-only, permission and full-disk failures.

@@ -2,8 +2,9 @@
  * Turns an errno from a file operation into the program's numbered Errore with an Italian
  * description, and gives user and group ids as names for messages. ordinario gives each listed
  * file error number its fixed text, and maps any other number to AccessoFile. daErrno picks the
- * number from errno. For read-only, permission and full-disk failures in a named folder, it gives
- * a longer text naming that folder with native separators.
+ * number from errno. For read-only, permission, full-disk, quota and file-size failures in a named
+ * folder, it gives a longer text naming that folder with native separators. An errno with no number
+ * of its own is AccessoFile, described by its cause where accesso knows one.
  */
 #include "platform/ErroriFile.h"
 
@@ -14,6 +15,39 @@
 #include <pwd.h>
 
 namespace errorifile {
+
+namespace {
+
+// The error `numero`, described by `estesa` with the folder in place of its %1, or by `breve` when
+// there is no folder to name.
+Errore conCartella(int numero, const QString &breve, const QString &estesa, const QString &nativa)
+{
+    if (nativa.isEmpty())
+        return {numero, breve};
+    return {numero, estesa.arg(nativa)};
+}
+
+// The error for an errno with no number of its own: always AccessoFile, but described by its cause
+// where the errno tells one.
+Errore accesso(int err)
+{
+    switch (err) {
+    case EISDIR: return {Errore::AccessoFile, QStringLiteral("Il percorso indica una cartella, non un file")};
+    case ENAMETOOLONG:
+        return {Errore::AccessoFile, QStringLiteral("Il nome del file o il percorso è troppo lungo")};
+    // Either too many links in a row, or a link where open was told to follow none.
+    case ELOOP:
+        return {Errore::AccessoFile,
+                QStringLiteral("Il percorso contiene un collegamento simbolico che non si può seguire")};
+    case EBUSY:
+    case ETXTBSY: return {Errore::AccessoFile, QStringLiteral("Il file o la cartella è in uso")};
+    case EMFILE:
+    case ENFILE: return {Errore::AccessoFile, QStringLiteral("Troppi file aperti")};
+    default: return ordinario(Errore::AccessoFile);
+    }
+}
+
+} // namespace
 
 Errore ordinario(int numero)
 {
@@ -36,10 +70,9 @@
     case ENOENT: return ordinario(leggendo ? Errore::FileNonTrovato : Errore::PercorsoNonTrovato);
     case ENOTDIR: return ordinario(Errore::PercorsoNonTrovato);
     case EROFS:
-        if (cartella.isEmpty())
-            return {Errore::AutorizzazioneNegata, QStringLiteral("File system di sola lettura")};
-        return {Errore::AutorizzazioneNegata,
-                QStringLiteral("File system di sola lettura: non si può scrivere nella cartella '%1'.").arg(nativa)};
+        return conCartella(Errore::AutorizzazioneNegata, QStringLiteral("File system di sola lettura"),
+                           QStringLiteral("File system di sola lettura: non si può scrivere nella cartella '%1'."),
+                           nativa);
     case EACCES:
     case EPERM:
         // A refused read names no folder: only a refused write in a given folder gets the longer
@@ -48,9 +81,16 @@
             return ordinario(Errore::AutorizzazioneNegata);
         return {Errore::AutorizzazioneNegata,
                 QStringLiteral("Autorizzazione negata: non si può scrivere nella cartella '%1'.").arg(nativa)};
+    // Numbered as a full disk, but freeing space on it may not help: the text tells the real limit.
+    case EDQUOT:
+        return conCartella(Errore::DiscoPieno, QStringLiteral("Quota disco esaurita"),
+                           QStringLiteral("Quota disco esaurita: non si può scrivere altro nella cartella '%1'."),
+                           nativa);
+    case EFBIG:
+        return conCartella(Errore::DiscoPieno, QStringLiteral("File troppo grande"),
+                           QStringLiteral("File troppo grande: supera la dimensione massima consentita nella cartella '%1'."),
+                           nativa);
     case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
         if (cartella.isEmpty())
             return ordinario(Errore::DiscoPieno);
         return {Errore::DiscoPieno, QStringLiteral("Disco pieno: non c'è spazio sufficiente nella cartella '%1'.").arg(nativa)};
@@ -60,7 +100,7 @@
     case ENXIO:
     case ENODEV: return ordinario(Errore::PerifericaNonPronta);
     case EIO: return ordinario(Errore::IoPeriferica);
-    default: return ordinario(Errore::AccessoFile);
+    default: return accesso(err);
     }
 }
 
